App-open ads do not recover from failures. When a load fails, the controller only logs the message, so no ad is fetched until something else asks for one. When a loaded ad cannot be shown, the black canvas raised for it stays over the game, because it is taken down only after an ad is dismissed.

Failed app-open loads should be retried a few times in a row with growing delays, like interstitials. When an app-open ad fails to display, log an error, uncover the game at once and get another ad ready if none is.

The ready handler InitialAdsCallForApplovin subscribes to three app-open events: hidden, loaded and load-failed. The load-failed handler passes error.message to DebugExtensions::Log and does nothing else. Nobody listens to the app-open display-failed event, although the SDK's full-screen event set has one. The file's opening comment describes display-failed and delayed retry paths that keep an ad coming, but it does so for interstitials and rewarded ads, and app-open ads have neither path.

The display gap is the worse of the two, because the player sees it. ShowAdIfReady raises the black canvas first, then uses Invoke to run ShowAppOpenAdInvoke after the facade's waitTimeToCallAppOpenAfterHideBanner. The comment there relies on OnAppOpenDismissed to have the canvas taken down. An ad that never opens is never dismissed, so nothing in this sequence removes the canvas, and the player is left with a black screen over a running game.

Take the facade's default wait of 0.5 seconds and an ad that is ready at second 10 but can no longer be shown at 10.5. Under the present lines the canvas goes up at 10, the SDK reports the display failure shortly after 10.5, and no handler reacts. With the new handler, the report reaches the main thread at the next queue drain, the error is logged, the canvas comes down in that same action, and the availability query runs to get the next ad.

I want the canvas removed immediately in this case, not through HideAppOpenCanvasLater. That helper waits HideAppOpenCanvasDelaySeconds, which is 2 seconds, and it suits the moment after a real ad. When no ad has covered the screen, those 2 seconds would only be more black. The facade's HideBlackAppOpenCanvas is public and is the method the delayed call already names, so a small sibling helper can call it directly.

There is a second way for the show to fail. ShowAppOpenAdInvoke runs the SDK call inside Guarded, which logs an exception and swallows it. A call that throws probably raises no event either, so the display-failed handler would not help. The version of Guarded that returns a value tells me whether the call went through, and if it did not, the same helper takes the canvas down. When the call returns normally, ShowAppOpenAdInvoke does nothing more, and the events decide what follows.

After a failed display I call IsAppOpenReadyToShow and not LoadAppOpenAd. One possible cause of the failure is that another full-screen ad is already up, and then the app-open ad may still be loaded. The query asks for a load only when none is ready, so it covers both cases without discarding a usable ad.

The retry goes through the same query. Invoke finds actions by name, so the constructor has to register IsAppOpenReadyToShow beside the other two availability queries. Its answer is dropped there, just as theirs is. If a load requested from elsewhere has succeeded before the delay ends, the query finds the ad ready and starts nothing.

For the delays I reuse RetryDelay, which follows the 2^attempt rule described next to RetryExponentCap. Four failures in a row therefore lead to waits of 2, 4, 8 and 16 seconds, and a fifth failure schedules nothing. Today the first failure already ends the matter: its message is logged and no further load follows from it.

The limit of four matches InterstitialRetryLimit, but I give it its own constant because the consequences differ. Giving up on timed app-open retries does not shut the kind down, since any later availability query still asks for a load. The facade runs such a query before it shows an app-open ad. There is also a reason not to retry for ever: the first eligible app-open ad shows itself when it loads, and a timer that runs on through a session could make that happen well into play. Four retries keep the timed attempts near the failure that caused them.

A query may start its own load while a retry is waiting, and that load can fail too. Counting this failure and scheduling again would leave two delayed calls pending and use up the allowance faster than the delays suggest. So a failure that arrives while the named call is still pending changes nothing, and the pending retry covers it. A successful load sets the count back to zero and cancels any pending retry. The next run of failures then starts again at 2 seconds.

The count needs somewhere to live. A file-level variable would outlast the controller and carry a stale count into the next one. A new data member would work, but it would widen the class declaration for something that only two handlers touch. Instead, a small helper object holds the count, and the loaded and load-failed handlers share it through a shared_ptr, which makes the memory header a new include. It refers back to the controller, which is safe because OnMainThread drops a handler's action once the controller has gone.

The order inside the loaded handler matters slightly. The retry state is cleared before OnAppOpenLoaded runs, because that method may go straight on to show the ad. Whatever follows from the show then starts with no count and no pending call left over. The load-failed handler still logs the message through Log, as it does now, and then schedules. The display failure uses LogError, because the player was about to see that ad.

One thing I leave alone is lastTimeAppOpenAdCalled, which ShowAdIfReady stamps before it raises the canvas. A failed display therefore still counts towards the facade's spacing. That errs on the side of fewer interruptions, and changing it would alter when ads may appear, which is a separate question.

Tests should pin down both halves. For loads, failing repeatedly should give new attempts after 2, 4, 8 and 16 seconds and none after the fifth failure, and a success in between should bring the next wait back to 2 seconds. A query whose load fails during a wait should leave a single pending retry. For display, a failure reported after the canvas is up should hide it at that drain, without the 2-second delay, and request a load only when no ad is ready. An SDK call that throws from ShowAppOpenAdInvoke should hide the canvas as well, while a normal show should leave it up until the dismissal.

@@ -5,11 +5,13 @@
  * rewarded ads are set up by InitializeAllAds or by the first load. For both kinds the
  * availability query doubles as the loader, so the hidden, display-failed and delayed retry paths
  * call it to keep an ad coming. In-progress flags and failure counters tie the loaders to the
- * event handlers.
+ * event handlers. App-open ads recover through their own query: a failed load is retried a few
+ * times after growing delays, and a failed display uncovers the game and asks for the next ad.
  */
 #include "ads/applovin_ads_controller.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ads/sdk_guard.h"
@@ -29,6 +31,9 @@
 constexpr float HideAppOpenCanvasDelaySeconds = 2.0f;
 // Interstitial loads are given up after this many failures in a row.
 constexpr int InterstitialRetryLimit = 4;
+// Timed app-open retries end after this many in a row. Unlike interstitials the kind is not given
+// up then: any later query still asks the SDK for a load.
+constexpr int AppOpenRetryLimit = 4;
 // Retry delays grow as 2^attempt seconds up to 2^6 = 64.
 constexpr int RetryExponentCap = 6;
 
@@ -65,14 +70,52 @@
     facade->Invoke("HideBlackAppOpenCanvas", HideAppOpenCanvasDelaySeconds);
 }
 
+// For an app-open ad that never covered the screen. No dismissal will follow it, and waiting as
+// after a real ad would only keep the game black for longer.
+void HideAppOpenCanvasNow() {
+  if (ShowAdsController* facade = ShowAdsController::Instance())
+    facade->HideBlackAppOpenCanvas();
+}
+
+// Counts the app-open loads that failed in a row and schedules the next attempt. The loaded and
+// load-failed handlers share one of these, so the count goes when their subscriptions go. The
+// controller is safe to refer to, as its handlers run only while it lives.
+class AppOpenLoadRetry {
+ public:
+  explicit AppOpenLoadRetry(engine::Component& controller) : controller_(controller) {}
+
+  // Failures 1 to 4 are retried after 2, 4, 8 and 16 seconds; after the fifth in a row no retry
+  // is scheduled.
+  void OnLoadFailed() {
+    // A query can start a load of its own during the wait. If that one fails too, the retry
+    // already pending covers it, and the failure is not counted.
+    if (controller_.IsInvoking("IsAppOpenReadyToShow")) return;
+    if (failures_ >= AppOpenRetryLimit) return;
+    ++failures_;
+    // The query and not the loader: an ad that has become ready by then needs no load.
+    controller_.Invoke("IsAppOpenReadyToShow", RetryDelay(failures_));
+  }
+
+  // A success ends the run of failures, so the next failure waits 2 seconds again.
+  void OnLoaded() {
+    failures_ = 0;
+    controller_.CancelInvoke("IsAppOpenReadyToShow");
+  }
+
+ private:
+  engine::Component& controller_;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 ApplovinAdsController::ApplovinAdsController() {
   // Invoke finds these actions by name, so the strings must match those used in the retry methods
-  // and in ShowAdIfReady. The two queries are registered for their side effect of starting a load;
-  // their answer is dropped.
+  // and in ShowAdIfReady, and for app-open loads those in AppOpenLoadRetry. The three queries are
+  // registered for their side effect of starting a load; their answer is dropped.
   RegisterInvokable("IsInterstitialAdAvailable", [this] { IsInterstitialAdAvailable(); });
   RegisterInvokable("IsRewardedAdAvailable", [this] { IsRewardedAdAvailable(); });
+  RegisterInvokable("IsAppOpenReadyToShow", [this] { IsAppOpenReadyToShow(); });
   RegisterInvokable("ShowAppOpenAdInvoke", [this] { ShowAppOpenAdInvoke(); });
 }
 
@@ -125,11 +168,26 @@
     sdk::MaxSdk& max = Sdk();
     OnMainThread(max.AppOpen.OnAdHiddenEvent,
                  [this](const std::string&, const sdk::MaxAdInfo&) { OnAppOpenDismissed(); });
+    const auto retry = std::make_shared<AppOpenLoadRetry>(*this);
     OnMainThread(max.AppOpen.OnAdLoadedEvent,
-                 [this](const std::string&, const sdk::MaxAdInfo&) { OnAppOpenLoaded(); });
+                 [this, retry](const std::string&, const sdk::MaxAdInfo&) {
+                   // Cleared first, as OnAppOpenLoaded may go straight on to show the ad.
+                   retry->OnLoaded();
+                   OnAppOpenLoaded();
+                 });
     OnMainThread(max.AppOpen.OnAdLoadFailedEvent,
-                 [](const std::string&, const sdk::MaxErrorInfo& error) {
+                 [retry](const std::string&, const sdk::MaxErrorInfo& error) {
                    DebugExtensions::Log(error.message);
+                   retry->OnLoadFailed();
+                 });
+    OnMainThread(max.AppOpen.OnAdDisplayFailedEvent,
+                 [this](const std::string&, const sdk::MaxErrorInfo& error,
+                        const sdk::MaxAdInfo&) {
+                   DebugExtensions::LogError("App-open ad failed to display: " + error.message);
+                   HideAppOpenCanvasNow();
+                   // The ad may still be loaded, for instance when another one held the screen;
+                   // the query starts a load only if it is not.
+                   IsAppOpenReadyToShow();
                  });
     MainThreadDispatcher::Enqueue(owner_, [] {
       if (ShowAdsController* facade = ShowAdsController::Instance())
@@ -366,14 +424,23 @@
     if (facade == nullptr) return;
     facade->lastTimeAppOpenAdCalled = engine::Time::time();
     // The canvas covers the game first and the ad follows after the facade's wait, through
-    // ShowAppOpenAdInvoke. OnAppOpenDismissed later has the canvas taken down.
+    // ShowAppOpenAdInvoke. OnAppOpenDismissed later has the canvas taken down; for an ad that
+    // cannot be shown, the display-failed handler or ShowAppOpenAdInvoke does it.
     facade->ShowBlackAppOpenCanvas();
     Invoke("ShowAppOpenAdInvoke", facade->waitTimeToCallAppOpenAfterHideBanner);
   });
 }
 
 void ApplovinAdsController::ShowAppOpenAdInvoke() {
-  Guarded([this] { Sdk().ShowAppOpenAd(AppOpenAdUnitId); });
+  const bool isShowRequested = Guarded(
+      [this] {
+        Sdk().ShowAppOpenAd(AppOpenAdUnitId);
+        return true;
+      },
+      false);
+  // A call that ended in an exception is not expected to raise an event, so the canvas has to come
+  // down here. Failures the SDK reports itself arrive at the display-failed handler.
+  if (!isShowRequested) HideAppOpenCanvasNow();
 }
 
 // Only the first eligible ad shows itself on loading. While the facade is absent or its switch is
